The accessor reader refuses every sparse accessor, although sparse storage is a standard part of glTF and a file that uses it is valid. One sparse POSITION or index accessor is enough to make the read fail.

Sparse accessors that have a buffer view of their own should be read as floats or unsigned integers, with the listed elements replaced. Bad sparse data should throw the usual error naming the accessor and where it is used. A sparse accessor without its own buffer view stays refused, with a message that gives this reason. Other accessors must read as before.

At present `checkedSpan` looks at `accessor.sparse.isSparse` right after it finds the accessor, and throws "is sparse, which is not supported" when it is set. The base data, the sparse indices and the replacement values are never looked at. The loader reads positions, normals, joints, weights, indices and animation samples through these readers, so one sparse accessor among them stops the whole read.

The need comes from the format itself. A sparse accessor is ordinary data plus a short list: `sparse.count` element indices in one buffer view and the same number of packed elements in another. A reader takes the base elements and substitutes the listed ones. Both readers return copies in a flat vector, so the caller does not need to know that the substitution took place.

The natural point of attack is the line that picks the element address in each loop, `span.first + i * span.stride`. If a sparse accessor supplies its own address for each element, the component loop below that line works unchanged. So I want a helper, `sparseElements`, that returns one pointer per element: into the base data by default, and into the replacement values for the listed elements. For a dense accessor it returns an empty vector, and the loop then computes the address exactly as it does today, without a table of pointers being allocated.

The alternative is to fill `values` from the base data and overwrite some of it afterwards. That needs a second component loop in both readers, and in `floats` a second finiteness test. It also rejects a file whose base data holds a NaN in an element that the sparse part replaces, although that NaN never reaches the result. With pointers chosen in advance, `std::isfinite` runs once per value, and only on values that are actually returned.

The loops make no bounds tests, so every pointer has to be proved good before they start. The replacement data lives in different buffer views from the base data, and the span checks say nothing about those. A small function, `bytesInView`, follows a view index to its buffer and returns null when the view or the buffer does not exist, or when the requested bytes do not fit. It writes the length tests as subtractions, so that an offset plus a length cannot wrap around. `sparseElements` turns a null result for either the indices or the values into one error, "has sparse data that points past its buffer".

Three more things can be wrong in the sparse part. The count must be at least 1 and at most the accessor's own count, and anything else is "has a bad sparse count". The lower limit also means that an empty vector can only stand for a dense accessor. The indices must be unsigned bytes, shorts or ints, because the default case of `readUnsigned` reads 32 bits and would misread any other type. Its comment currently says that `unsignedInts` refuses the other types, so it has to mention the new caller too. Finally, each index must be below the accessor's count, or the substitution would write outside the vector.

Take a float accessor with 3 components and 4 elements packed in 48 bytes, and a sparse part with count 1, the unsigned short index 2 and the replacement (5, 6, 7). Today, if it is accessor 0 used as "mesh 'Body' (POSITION)", the read throws "accessor 0 of mesh 'Body' (POSITION) is sparse, which is not supported". With the new code the element pointers are the base plus 0, 12 and 36 bytes for elements 0, 1 and 3, and the start of the replacement values for element 2. The result has 12 floats, and those at positions 6 to 8 are 5, 6 and 7. If the sparse index is 4 instead of 2, the test `target >= accessor.count` compares 4 with 4 and the read throws "has a sparse index past its last element".

The format also allows a sparse accessor with no base buffer view, whose unlisted elements are zero. I leave that case refused. The reservation in `floats` relies on the count being tied to the view's length, and without a view a tiny file could declare any count. The old message would be misleading once other sparse accessors work, so the refusal now says that the accessor is sparse without a buffer view of its own.

If the list names the same index twice, the later replacement wins. The format wants the indices in increasing order, but a repeated index is harmless here, so I do not add a check for it. The replacement values are stepped by the packed element size, not by the base stride, because the two views are laid out independently.

A test should read the example above through `floats`, preferably with a base stride of 16 so that a mix-up of the two steps shows. It should also read a sparse index accessor through `unsignedInts`, with byte indices in one case and 32-bit indices in another. The failures worth pinning down are an index equal to the count, a sparse count of 0, signed indices, replacement values one byte too short and a missing base view. A NaN should pass in a replaced base element and fail in a replacement value.

@@ -4,7 +4,8 @@
  * returns a first-element pointer, a stride and a count; the read loops rely on those checks and
  * make no bounds tests of their own. Each reader then applies its own rule on element types. The
  * results hold copies, but the reader itself keeps only a reference to the model, which has to
- * outlive it.
+ * outlive it. For a sparse accessor, sparseElements checks the replacement data as well and tells
+ * the read loops where each element lies.
  */
 #include "engine/assets/GltfAccessors.h"
 
@@ -48,14 +49,57 @@
     }
 }
 
-// The default case is the 32-bit one, as unsignedInts has refused the other types before it calls
-// this.
+// The default case is the 32-bit one, as unsignedInts and sparseElements refuse the other types
+// before they call this.
 std::uint32_t readUnsigned(const unsigned char* at, int componentType) {
     switch (componentType) {
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return readAs<std::uint8_t>(at);
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return readAs<std::uint16_t>(at);
     default: return readAs<std::uint32_t>(at);
     }
+}
+
+// Finds `length` bytes at an offset in a buffer view. Gives null when the view or its buffer does
+// not exist or is too short.
+const unsigned char* bytesInView(const tinygltf::Model& model, int viewIndex, std::size_t offset, std::size_t length) {
+    if (viewIndex < 0 || static_cast<std::size_t>(viewIndex) >= model.bufferViews.size()) return nullptr;
+    const tinygltf::BufferView& view = model.bufferViews[viewIndex];
+    if (view.buffer < 0 || static_cast<std::size_t>(view.buffer) >= model.buffers.size()) return nullptr;
+    const std::vector<unsigned char>& buffer = model.buffers[view.buffer].data;
+    if (view.byteOffset > buffer.size() || view.byteLength > buffer.size() - view.byteOffset) return nullptr;
+    if (offset > view.byteLength || length > view.byteLength - offset) return nullptr;
+    return buffer.data() + view.byteOffset + offset;
+}
+
+// Gives the place of every element of a sparse accessor: in the base data, or among the packed
+// replacement values when the sparse indices name the element. Empty for a dense accessor.
+std::vector<const unsigned char*> sparseElements(const tinygltf::Model& model, int index, const unsigned char* first,
+                                                 std::size_t stride, std::size_t elementSize,
+                                                 const std::string& where) {
+    const tinygltf::Accessor& accessor = model.accessors[index];
+    const auto& sparse = accessor.sparse;
+    if (!sparse.isSparse) return {};
+    if (sparse.count < 1 || static_cast<std::size_t>(sparse.count) > accessor.count)
+        throw accessorError(index, where, "has a bad sparse count");
+    const int indexType = sparse.indices.componentType;
+    if (indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+        indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
+        throw accessorError(index, where, "has sparse indices that are not unsigned integers");
+    const std::size_t count = static_cast<std::size_t>(sparse.count);
+    const std::size_t indexSize = static_cast<std::size_t>(tinygltf::GetComponentSizeInBytes(indexType));
+    const unsigned char* indices =
+        bytesInView(model, sparse.indices.bufferView, sparse.indices.byteOffset, count * indexSize);
+    const unsigned char* replacements =
+        bytesInView(model, sparse.values.bufferView, sparse.values.byteOffset, count * elementSize);
+    if (!indices || !replacements) throw accessorError(index, where, "has sparse data that points past its buffer");
+    std::vector<const unsigned char*> elements(accessor.count);
+    for (std::size_t i = 0; i < accessor.count; ++i) elements[i] = first + i * stride;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t target = readUnsigned(indices + i * indexSize, indexType);
+        if (target >= accessor.count) throw accessorError(index, where, "has a sparse index past its last element");
+        elements[target] = replacements + i * elementSize;
+    }
+    return elements;
 }
 
 } // namespace
@@ -66,7 +110,9 @@
     if (index < 0 || static_cast<std::size_t>(index) >= m_model.accessors.size())
         throw accessorError(index, where, "does not exist");
     const tinygltf::Accessor& accessor = m_model.accessors[index];
-    if (accessor.sparse.isSparse) throw accessorError(index, where, "is sparse, which is not supported");
+    // Without a base view nothing in the file would limit the count.
+    if (accessor.sparse.isSparse && accessor.bufferView < 0)
+        throw accessorError(index, where, "is sparse without a buffer view of its own, which is not supported");
     const int found = tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(accessor.type));
     if (found != components)
         throw accessorError(index, where,
@@ -127,9 +173,11 @@
     // The span check has tied the count to the view's length, so this reservation stays in
     // proportion to the buffer.
     values.reserve(span.count * components);
+    const std::vector<const unsigned char*> sparse =
+        sparseElements(m_model, index, span.first, span.stride, size * components, where);
     for (std::size_t i = 0; i < span.count; ++i) {
-        // Elements lie a stride apart, the components inside one element `size` bytes apart.
-        const unsigned char* element = span.first + i * span.stride;
+        // Dense elements lie a stride apart, the components inside any element `size` bytes apart.
+        const unsigned char* element = sparse.empty() ? span.first + i * span.stride : sparse[i];
         for (int c = 0; c < components; ++c) {
             const float value = readFloat(element + c * size, span.componentType, normalized);
             if (!std::isfinite(value)) throw accessorError(index, where, "holds a value that is not a finite number");
@@ -150,8 +198,10 @@
     const std::size_t size = static_cast<std::size_t>(tinygltf::GetComponentSizeInBytes(span.componentType));
     std::vector<std::uint32_t> values;
     values.reserve(span.count * components);
+    const std::vector<const unsigned char*> sparse =
+        sparseElements(m_model, index, span.first, span.stride, size * components, where);
     for (std::size_t i = 0; i < span.count; ++i) {
-        const unsigned char* element = span.first + i * span.stride;
+        const unsigned char* element = sparse.empty() ? span.first + i * span.stride : sparse[i];
         for (int c = 0; c < components; ++c) values.push_back(readUnsigned(element + c * size, span.componentType));
     }
     return values;
